The PDF tests of the statement window produce their files by calling PRINT36_MEISAI_2 directly. No PDF is made by clicking 印刷 and accepting the question about old data, so a fault between that button and the finished document could go unnoticed. I'd like a test that prints the April statement this way and checks the text of the statement page and its copy, plus the one statement number taken. It should be easy for a PDF test to choose either way of starting the print, and the existing text checks on PDFs must stay as strict as they are.

The two text-reading PDF tests both follow the same sequence. They build a path in the settings folder, install a PdfPrinterScope, call statements::PRINT36_MEISAI_2 with the window's core, end the scope, and run pdftotext on the file. That covers the layout on paper well, but it starts below the window. What a user does is click 印刷, answer a question when the data is old, and only then get pages. In these tests nothing connects that click to a readable PDF.

The gap matters because the button does more than forward to the routine. It asks about old data first, and the click handler passes its own arguments to the print. If it went wrong there, for instance by printing without the copy page, the direct call would still produce a correct file and these tests would stay green. A fake printer can count jobs and pages, but it does not show that the text arrives in a document made by Qt.

The smallest way to get there would be to copy the sequence a further time and swap the call for a click. I don't like that, because the order of steps is easy to get wrong: the printer scope has to end before any poppler tool opens the file. The present code handles this with a std::optional and an explicit reset(), plus a comment explaining why. I would rather put the sequence in the fixture once and let the caller say how the print starts.

So the fixture gets printToPdf, which takes a file name and a Start value. Start::Routine is the default and makes the same direct call as today, with the same arguments. Start::Button queues kOldQuestion with answer 6, which accepts it, and clicks SpeedButton6. The PdfPrinterScope is a plain local variable, so it is destroyed when the function returns, and the caller only receives the path once the printer is gone. That gives the ordering that reset() gave, without the optional in those tests.

A second small helper, pdfPages, runs pdftotext and splits its output at form feeds. Element 0 is the statement and element 1 is the copy, exactly as the existing test reads them. It starts the program by name instead of using the path found by findExecutable. The tests still look the program up first and skip when it is missing, so the name should resolve to the same tool.

One detail needs care to keep the checks as strict as before. The present tests use ASSERT_TRUE on the result of the print, which ends the test at once. A gtest ASSERT can't be used in a function that returns a QString, so the helper uses EXPECT, and on its own that would let a failed print run on into confusing text failures. Each caller therefore follows the call with ASSERT_FALSE(HasFailure()), which stops the test when the helper has recorded a failure. As a side effect, the era-date test now also checks that the cancel flag was lowered, which it sets to true today but never looks at afterwards.

For the button, the helper has no return value from the print to inspect. If the question never appears, ScriptedDialogs fails on the unanswered expectation, and if a different dialog appears it fails on that too. If the click prints nothing, no file is written and pdftotext gives empty output. Splitting an empty string yields one element, so ASSERT_GE(pages.size(), 2) catches it. I don't need a separate check that the file exists.

The April statement makes a good example. Its figures are 2,000 remaining from the earlier balance, a 10,000 slip and 500 tax, so the total reads ¥12,500. Under the present lines that total is read from a PDF only after the direct call. With Start::Button the same figure has to be on page one of button.pdf, together with the title, the ボルト line and 10,000, while the second page has to carry 合計請求明細書(控). The new test also expects counter() to be 2 afterwards, meaning that one accepted print takes one number on top of the single row a fresh database starts with.

I keep the expectations of the button test deliberately narrow. It writes no PRINT.ixi, so it says nothing about the sender's name or bank lines, which the direct-call test already covers with its own settings. I also don't compare the two PDFs as whole texts. Each print takes a fresh number, and if that number is printed on the page the texts would differ for a legitimate reason.

Existing callers of the fixture are unaffected, since both helpers are new members and the default start is the direct call. The comment at the top of the file describes the PDF part as simply a statement printed through Qt, so it should now mention both ways of starting it. Nothing in the program itself has to change. The new case only pins down behaviour that the button and the routine should already have.

@@ -1,5 +1,6 @@
 // The statement window's 印刷 and ﾌﾟﾚﾋﾞｭｰ through mouse clicks, the preview window's print
-// button, and a statement printed through Qt into a PDF file.
+// button, and a statement printed through Qt into a PDF file, by a direct call of the print
+// routine and by 印刷 itself.
 #include <QApplication>
 #include <QCheckBox>
 #include "controls/sa_num_edit.h"
@@ -70,6 +71,31 @@
     // PREV_SENDER.ixi is the hand-off file: it reads "[]=SEQ" while a statement preview is open
     // and "[]=ROOT" after it closes.
     QByteArray senderFile() { return printtest::readAll(folder.file("PREV_SENDER.ixi")); }
+    // How printToPdf starts the print: a direct call of the routine, or a click on 印刷 with the
+    // old-data question accepted.
+    enum class Start { Routine, Button };
+    // Prints the window's statement into a PDF in the settings folder and returns its path. The
+    // printer's scope ends on return, before any poppler tool reads the file.
+    QString printToPdf(const QString& name, Start start = Start::Routine) {
+        const QString pdf = folder.file(name);
+        printtest::PdfPrinterScope printer(pdf);
+        if (start == Start::Button) {
+            ScriptedDialogs d;
+            d.expect(kOldQuestion, 6);
+            click(w->SpeedButton6);
+        } else {
+            // cancel starts true, so EXPECT_FALSE shows the call cleared it.
+            bool cancel = true;
+            EXPECT_TRUE(statements::PRINT36_MEISAI_2(w->core(), true, &cancel));
+            EXPECT_FALSE(cancel);
+        }
+        return pdf;
+    }
+    // The texts of a PDF's pages. pdftotext separates pages with form feeds, so [0] is the
+    // statement and [1] its copy.
+    static QStringList pdfPages(const QString& pdf) {
+        return printtest::runProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).split(QChar('\f'));
+    }
 
     // The default does nothing, so a preview opened by a test that set no handler returns at once.
     std::function<void(TPREV&)> whilePreviewOpen = [](TPREV&) {};
@@ -174,27 +200,32 @@
                                                        "[口座番号]=普通 1234567", "[名義]=カ）ゼファロ"});
     click(w->SP[3]);
     w->SEQ_CALL("1001");
-    const QString pdf = folder.file("statement.pdf");
-    // The printer is held in an optional so reset() can end the scope before pdfinfo and pdftotext
-    // read the file.
-    std::optional<printtest::PdfPrinterScope> printer(std::in_place, pdf);
-    // cancel starts true, so EXPECT_FALSE shows the call cleared it.
-    bool cancel = true;
-    const bool printed = statements::PRINT36_MEISAI_2(w->core(), true, &cancel);
-    printer.reset();
-    ASSERT_TRUE(printed);
-    EXPECT_FALSE(cancel);
+    const QString pdf = printToPdf("statement.pdf");
+    ASSERT_FALSE(HasFailure());
     const QString info = printtest::runProgram(QStandardPaths::findExecutable("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
-    const QString text = printtest::runProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    // pdftotext separates pages with form feeds, so pages[0] is the statement and pages[1] its
-    // copy.
-    const QStringList pages = text.split(QChar('\f'));
+    const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
     // The figures are 5,000 szan, 3,000 paid, 2,000 remaining, the 10,000 slip and 500 tax, and
     // the ¥12,500 total.
     for (const char* s : {"合計請求明細書", "株式会社サンプル", "2024年4月1日", "2024年4月30日", "2024年5月31日", "1/1", "5,000", "3,000",
                           "2,000", "10,000", "500", "¥12,500", "ボルト", "みずほ銀行 本店", "株式会社ゼファロ"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(s))) << s << "\n" << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("合計請求明細書(控)"))) << pages[1].toStdString();
+}
+
+// 印刷 clicked and the old data confirmed: both pages reach the PDF and one number is taken.
+TEST_F(PrintWindowTest, PrintButtonMakesAPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    click(w->SP[3]);
+    w->SEQ_CALL("1001");
+    const QString pdf = printToPdf("button.pdf", Start::Button);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(counter(), 2);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    for (const char* s : {"合計請求明細書", "ボルト", "10,000", "¥12,500"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(s))) << s << "\n" << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("合計請求明細書(控)"))) << pages[1].toStdString();
 }
@@ -210,13 +241,9 @@
     run("UPDATE kokyaku SET zip='1234567890', add1='大阪市北区梅田', keisyou='様'");
     click(w->SP[3]);
     w->SEQ_CALL("1001");
-    const QString pdf = folder.file("era.pdf");
-    std::optional<printtest::PdfPrinterScope> printer(std::in_place, pdf);
-    bool cancel = true;
-    ASSERT_TRUE(statements::PRINT36_MEISAI_2(w->core(), true, &cancel));
-    printer.reset();
-    const QString text = printtest::runProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    const QString page1 = text.split(QChar('\f')).value(0);
+    const QString pdf = printToPdf("era.pdf");
+    ASSERT_FALSE(HasFailure());
+    const QString page1 = pdfPages(pdf).value(0);
     // Every date appears in its 令和 era form rather than the Western year.
     for (const char* s : {"御請求書", "令和6年4月1日", "令和6年4月30日", "令和6年5月31日", "1234567890", "大阪市北区梅田",
                           "株式会社サンプル"})
